Translated fill-path and stroke-path records keep their old bounds, and RecordBounds reports nothing for them, for Bézier and poly-line-to records, or for poly-polyline and poly-polygon records. Their declared bounds should move with the drawing and be reported, so copied curves and paths count towards its extent.

EMR_FILLPATH, EMR_STROKEPATH and EMR_STROKEANDFILLPATH sit in the list of type comparisons that makes TranslateRecord return true, next to records such as EMR_BEGINPATH and EMR_CLOSEFIGURE. That acceptance changes nothing in the record. In the EMF layout, however, these three records are not empty markers: each carries a bounds rectangle at offset 8. A translated path therefore keeps bounds that describe its old place. RecordBounds has a related gap. Its case list covers the plain polyline and polygon, text and EMR_STRETCHDIBITS, but not the Bézier, poly-line-to, poly-polyline, poly-polygon or path-painting types, although they too store their bounds at offset 8. The header promises the rclBounds field of records that have one, so an empty result for these types is wrong.

TMetafileCanvas uses both functions when it copies records, and a metafile without a set width and height takes its frame from the bounds of what was drawn. A copied drawing made only of curves or filled paths therefore probably adds nothing to that frame. I could compute an area from the points instead, but a path-painting record has no points of its own, and the stored rectangle is what RecordBounds is meant to return. So I give the three path types their own case, which moves the rectangle with m.Rect(8), and take them out of the comparison list. In RecordBounds the missing types join the existing group, because they use the same inclusive rectangle at the same offset.

Take an EMR_FILLPATH record with stored bounds 10, 10, 19, 19, moved by (100, 50). Today TranslateRecord returns true and the bounds still read 10, 10, 19, 19, while RecordBounds gives an empty rectangle. With the change the stored values become 110, 60, 119, 69, and RecordBounds gives 110, 60, 120, 70 with the exclusive right and bottom. An unmoved EMR_POLYBEZIER16 record with bounds 10, 10, 19, 19 goes from an empty result to 10, 10, 20, 20.

The return value of TranslateRecord stays true for the three path types, so a copy keeps them as before. A record that stores the usual empty bounds 0, 0, -1, -1 still has its right below its left after a move, so it does not start to claim an area. What callers notice is the shifted rectangle in path-painting records and non-empty bounds for the added types, which can enlarge a frame derived from bounds. A test should pin down the stored values and the RecordBounds result for a path record before and after a move, and the bounds of at least one Bézier and one poly-polygon record.

@@ -153,6 +153,12 @@
         // the image, not its place in the drawing.
         m.Rect(8);
         m.Point(24);
+        return true;
+    case EMR_FILLPATH:
+    case EMR_STROKEPATH:
+    case EMR_STROKEANDFILLPATH:
+        // The path moves with the records that build it; these hold only its bounds.
+        m.Rect(8);
         return true;
     case EMR_SETWINDOWEXTEX:
     case EMR_SETWINDOWORGEX:
@@ -178,7 +184,7 @@
             type == EMR_DELETEOBJECT || type == EMR_CREATEPEN || type == EMR_CREATEBRUSHINDIRECT ||
             type == EMR_EXTCREATEFONTINDIRECTW || type == EMR_EXTCREATEPEN || type == EMR_CREATEMONOBRUSH ||
             type == EMR_CREATEDIBPATTERNBRUSHPT || type == EMR_BEGINPATH || type == EMR_ENDPATH ||
-            type == EMR_CLOSEFIGURE || type == EMR_FILLPATH || type == EMR_STROKEPATH || type == EMR_STROKEANDFILLPATH;
+            type == EMR_CLOSEFIGURE;
     }
 }
 
@@ -191,6 +197,19 @@
     case EMR_POLYGON:
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
+    case EMR_POLYBEZIER16:
+    case EMR_POLYBEZIERTO16:
+    case EMR_POLYLINETO16:
+    case EMR_POLYBEZIER:
+    case EMR_POLYBEZIERTO:
+    case EMR_POLYLINETO:
+    case EMR_POLYPOLYLINE16:
+    case EMR_POLYPOLYGON16:
+    case EMR_POLYPOLYLINE:
+    case EMR_POLYPOLYGON:
+    case EMR_FILLPATH:
+    case EMR_STROKEPATH:
+    case EMR_STROKEANDFILLPATH:
     case EMR_STRETCHDIBITS: {
         TRect b = rec.RectAt(8);
         // The stored bounds include their last column and row, while TRect excludes them: Left 10
